The window placement tests barely check what the program actually opens with. After a restart they look at the width and the maximised state, but not at the position or the height, and they never check that an ordinary window stays unmaximised. The fitting cases also miss common desktops: a screen left of the first one, an area shortened by a panel, and a window too wide but not too tall.

Please cover these cases, including a stored place on an unplugged monitor, so that a wrong restored place fails a test. Existing checks must stay at least as strict.

The purpose of this class is that the window comes back where the reader left it. The value that decides this at startup is the map from `WindowPlacement::initialProperties`, which the header describes as holding x, y, width, height and visibility. In the present test of a real window, only two of those five are read: `width` is compared with 1000 and `visibility` with `QWindow::Maximized`. The other check on that map, in the stored text test, asks only whether it is empty.

That leaves a real gap. Suppose x and y were swapped when the map is built, so that a window saved at (50, 70) started at (70, 50). The width would still be 1000 and the visibility would still be maximised, so the last test would pass. With the whole rectangle compared against `QRect(50, 70, 1000, 720)`, the same mistake fails at once.

The maximised state has a similar hole. After the first save the test confirms that `WindowGeometry::load()->maximized` is false, but it does not look at the start properties at that point. A program that always asked for a maximised window would satisfy the final check, since the window really is maximised by then. I therefore also read the properties straight after the ordinary save and require a visibility other than maximised.

I don't want to assert a particular visibility for the ordinary case. The header says the property is there for the stored placement, but not which value an unmaximised window gets; it could be windowed or automatic. What follows from the class's purpose is that it must not be `QWindow::Maximized`, so that is all the test should demand.

Adding more steps to the real window test would be the obvious way to cover the rest, but that test depends on the window system answering in its own time. Position, fitting and the maximised flag can be tested without any window, because `WindowGeometry::store` takes a `SavedWindow` and `initialProperties` takes the screens as an argument. A table-driven test, `startsWhereItWasLeft`, fits the file's habits and gives the same result on any machine.

Each row stores a rectangle and a maximised flag, restarts the test platform so the values are read back as after a real restart, and first checks that `WindowGeometry::load` returns what was stored. Then it looks at the start properties. Separating the two makes a failure easier to read: either the storage lost something, or the step from the stored window to the properties did.

A worked row is the window hanging over the left edge. It is stored as (-20, 40, 1100, 760) and the only screen is `kLaptop`, which starts at 0. The header promises a rectangle moved to lie on the screen, so the window should start at (0, 40, 1100, 760). Today a stored rectangle reaches the properties check in the stored text test only as "not empty", so a start at x = -20 would go unnoticed there. The new row rejects it.

That row also shows a trap in reading the map. A missing key gives an invalid `QVariant`, and its `toInt()` is 0, which is exactly the x the row expects. The small helper `placeIn` would hide a missing x in that case. So the test checks separately that `x` and `y` are present whenever a place is expected, and only then compares the rectangle.

The unplugged monitor is the opposite case. The window is stored at (2200, 100, 1100, 760), and `kLaptop` covers x from 0 to 1919, so there is no overlap and `fitted` returns none. The program should then open at its default place, which means no `x` and no `y` in the properties. I limit the expectation to those two keys, because they are what makes a place. I also keep this row unmaximised: whether a window maximised on a lost monitor should still start maximised is not settled by the header.

The fitting table itself needs a few more layouts. Its row for a window larger than the screen exceeds the laptop in both directions, so it cannot tell shrinking each dimension separately from replacing the rectangle with the whole screen. A window of 3000 × 760 at (100, 80) separates them: the width has to become 1920 and x has to become 0, while y stays 80 and the height stays 760. A window over the left and top corner, at (-200, -100), should simply move to (0, 0).

Neither `kLaptop` nor `kMonitor` has a negative left edge or a top edge other than 0. Code that clamped to 0 instead of to the screen's own edge would get some desktops wrong, so I want a screen at x = -2560 and an area that starts 40 pixels down, under a panel. On the first, a window at (-2700, 900, 1100, 760) should land at (-2560, 680), because 1440 - 760 is 680. On the second, a window at y = 0 should move to y = 40. A last row places a window at x = 4480, one pixel past the monitor's last column at 4479, and expects none, which guards the boundary.

I deliberately leave out cases the documented rule does not decide, such as equal overlap with two screens or the exact smallest usable size. The opening comment also has to change, since it counts the tests that work without real screens, and there are now three of them. Finally, replacing the width comparison with the rectangle comparison loses nothing, because the rectangle contains the same 1000.

@@ -8,8 +8,8 @@
 #include <QTest>
 #include <QWindow>
 
-// The first two tests work on rectangles and stored text, so they do not depend on the screens of
-// the machine. The last one moves and maximises a real window.
+// The first three tests work on rectangles and stored values, so they do not depend on the screens
+// of the machine. The last one moves and maximises a real window.
 class TestWindowPlacement : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,8 @@
     void fitsOntoTheScreens();
     void storedTextRoundTrips_data();
     void storedTextRoundTrips();
+    void startsWhereItWasLeft_data();
+    void startsWhereItWasLeft();
     void maximisedWindowKeepsItsOrdinarySize();
 };
 
@@ -27,6 +29,18 @@
 // The two screens touch at x = 1920, so a window can lie across both.
 const QRect kLaptop(0, 0, 1920, 1080);
 const QRect kMonitor(1920, 0, 2560, 1440);
+// A screen to the left of the laptop has negative coordinates.
+const QRect kLeftMonitor(-2560, 0, 2560, 1440);
+// The laptop with a panel of 40 pixels along its top edge.
+const QRect kBelowPanel(0, 40, 1920, 1040);
+
+// The rectangle that start properties give the window. A missing property reads as 0, so whether
+// it is there at all has to be checked apart.
+QRect placeIn(const QVariantMap &properties)
+{
+    return QRect(properties.value("x").toInt(), properties.value("y").toInt(),
+                 properties.value("width").toInt(), properties.value("height").toInt());
+}
 
 } // namespace
 
@@ -47,7 +61,17 @@
     QTest::newRow("across two screens goes to the larger share")
         << QRect(1500, 100, 1100, 760) << both << QRect(1920, 100, 1100, 760);
     QTest::newRow("larger than the screen") << QRect(-50, -50, 3000, 2000) << QList<QRect>{kLaptop} << kLaptop;
+    // Only the width is too large, so the height and the distance from the top stay.
+    QTest::newRow("wider than the screen") << QRect(100, 80, 3000, 760) << QList<QRect>{kLaptop} << QRect(0, 80, 1920, 760);
+    QTest::newRow("hanging over the left and top edges")
+        << QRect(-200, -100, 1100, 760) << both << QRect(0, 0, 1100, 760);
+    // The edges are those of the screen, not 0: -2560 on the left, and 1440 - 760 = 680 down.
+    QTest::newRow("on a screen left of the first")
+        << QRect(-2700, 900, 1100, 760) << QList<QRect>{kLaptop, kLeftMonitor} << QRect(-2560, 680, 1100, 760);
+    QTest::newRow("under a panel") << QRect(100, 0, 1100, 760) << QList<QRect>{kBelowPanel} << QRect(100, 40, 1100, 760);
     QTest::newRow("monitor unplugged") << QRect(2200, 100, 1100, 760) << QList<QRect>{kLaptop} << QRect();
+    // The last column of the monitor is 4479.
+    QTest::newRow("just past the right edge") << QRect(4480, 100, 1100, 760) << both << QRect();
     QTest::newRow("no screen") << QRect(100, 80, 1100, 760) << QList<QRect>{} << QRect();
     QTest::newRow("too small to be a window") << QRect(100, 80, 100, 60) << both << QRect();
 }
@@ -85,6 +109,47 @@
     QCOMPARE(WindowPlacement::initialProperties({kLaptop}).isEmpty(), expected.isNull());
 }
 
+void TestWindowPlacement::startsWhereItWasLeft_data()
+{
+    QTest::addColumn<QRect>("saved");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("expected");  // null: open at the default place
+    const QList<QRect> laptop{kLaptop};
+    const QList<QRect> both{kLaptop, kMonitor};
+
+    QTest::newRow("ordinary") << QRect(100, 80, 1100, 760) << false << laptop << QRect(100, 80, 1100, 760);
+    QTest::newRow("maximised on the second screen")
+        << QRect(2200, 100, 1100, 760) << true << both << QRect(2200, 100, 1100, 760);
+    QTest::newRow("hanging over the left edge")
+        << QRect(-20, 40, 1100, 760) << false << laptop << QRect(0, 40, 1100, 760);
+    QTest::newRow("maximised and larger than the screen")
+        << QRect(-50, -50, 3000, 2000) << true << laptop << kLaptop;
+    QTest::newRow("monitor unplugged") << QRect(2200, 100, 1100, 760) << false << laptop << QRect();
+}
+
+void TestWindowPlacement::startsWhereItWasLeft()
+{
+    QFETCH(QRect, saved);
+    QFETCH(bool, maximized);
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, expected);
+    TestPlatform platform;
+    QVERIFY(WindowGeometry::store({saved, maximized}));
+    platform.restart();
+    const SavedWindow loaded = WindowGeometry::load().value_or(SavedWindow{});
+    QCOMPARE(loaded.geometry, saved);
+    QCOMPARE(loaded.maximized, maximized);
+
+    const QVariantMap properties = WindowPlacement::initialProperties(screens);
+    // Without a place on any screen the window must not be told where to open.
+    QCOMPARE(properties.contains("x"), !expected.isNull());
+    QCOMPARE(properties.contains("y"), !expected.isNull());
+    if (!expected.isNull())
+        QCOMPARE(placeIn(properties), expected);
+    QCOMPARE(properties.value("visibility").toInt() == int(QWindow::Maximized), maximized);
+}
+
 void TestWindowPlacement::maximisedWindowKeepsItsOrdinarySize()
 {
     TestPlatform platform;
@@ -100,6 +165,9 @@
     QVERIFY(placement.save());
     QCOMPARE(WindowGeometry::load()->geometry, QRect(50, 70, 1000, 720));
     QCOMPARE(WindowGeometry::load()->maximized, false);
+    const QVariantMap ordinary = WindowPlacement::initialProperties({kLaptop});
+    QCOMPARE(placeIn(ordinary), QRect(50, 70, 1000, 720));
+    QVERIFY(ordinary.value("visibility").toInt() != int(QWindow::Maximized));
 
     window.showMaximized();
     // The states are a set of flags, so the maximised one is tested as a bit.
@@ -107,11 +175,11 @@
     // The window now has its maximised size, yet this save must keep the ordinary 1000 × 720 from
     // before.
     QVERIFY(placement.save());
-    // After a restart: the same size to come back to, then maximised again.
+    // After a restart: the same place and size to come back to, then maximised again.
     platform.restart();
     QCOMPARE(WindowGeometry::load()->geometry, QRect(50, 70, 1000, 720));
     const QVariantMap properties = WindowPlacement::initialProperties({kLaptop});
-    QCOMPARE(properties.value("width").toInt(), 1000);
+    QCOMPARE(placeIn(properties), QRect(50, 70, 1000, 720));
     QCOMPARE(properties.value("visibility").toInt(), int(QWindow::Maximized));
 }
 
